read_bench can only measure the synthetic LPs it writes itself. A word such as diet.mps is taken for a column count and fails, and 3plants.mps silently runs a synthetic LP with 3 columns. I want to name existing .nl, .mps or .lp files on the command line, mixed with sizes if I like, and get one table line per file with the same columns. Another reader that cannot cope with such a file should be marked as failing instead of ending the run. A word that is neither a size nor such a file should be refused before any measuring starts. Named files must stay untouched.

At present `run` treats whatever is not one of the internal modes as a list of sizes, and pushes `std::stoul(word)` for each word. Every line of the table therefore comes from a synthetic LP with three terms per column. That is a good baseline, but real models have dense rows, long names, integer sections and uneven columns, and a reader can behave quite differently on those. The bench offers no way to try one.

The way it rejects a path is also poor. For `diet.mps`, `std::stoul` finds no digits and throws an exception whose text says nothing about files. For `3plants.mps` it reads the leading 3, ignores the rest, and the program benchmarks an LP with 3 columns as if that had been asked for. `1e5` similarly becomes 1. So the parsing has to become strict as soon as a word can mean two things.

I let the word itself decide. A word made up of digits alone is a size and goes through `std::stoul` as before, so `10000` means what it meant, and an empty argument list still gives 10000 and 100000. Any other word must end in `.nl`, `.mps` or `.lp` and name a regular file. A `--file` option would also work, but it would make mixed lists clumsier, and no digits-only word carries one of these endings, so there is nothing to disambiguate.

All words are converted before `makeTable` is called. A mistyped path at the end of the list is therefore reported at once, and not after the synthetic sizes before it have been measured. With the new lines `1e5` gives "'1e5' is neither a number of columns nor a .nl, .mps or .lp file". This is a visible change for anyone who relied on trailing characters being ignored, but the old result was never what such a word meant.

I leave compressed files out. The library reads `.mps.gz` and `.lp.gz`, but megabytes per second of a compressed file is a different quantity from the one in the table, and whether the other readers take such files probably depends on how they were built. The strict check on endings turns them away with the same message instead of printing a misleading figure.

The readers take the expected number of columns and throw when a file has a different one. For a synthetic LP that number is the size itself, but for a given file it must be found out. I add an internal mode `--columns` that reads the file with `kavo::reader::read` and prints `columns.size()`. It runs as a child process like the other measurements, so the process that prints the table never holds a model. The cost is one additional reading per file, and that reading is not timed.

Another option is to pass 0 and have the readers skip the check. That would change what they promise, and the check is valuable here: if two readers disagree about the number of columns, their times should not stand side by side as though they had done the same work. Taking the count from kavo's own reader keeps that safeguard for given files too.

The number of readings per process is currently `n > 300000 ? 2 : 7` inside `addFile`. For a given file the column count is a weak guide, since a file with few columns can still be very large because of its rows. I keep the rule on `n` for synthetic LPs, so their measurements stay comparable with earlier ones, and decide by size in bytes for given files, with 30 million as the limit. A 40 MB file is then read twice per process and a 2 MB file seven times. Both rules go through one small helper, so the two counts stand in one place.

Failure needs a distinction. Today any exception from `bench::numberFrom` leaves `addFile` and ends the table. That is right for synthetic files, which every reader is supposed to take, because a failure there means that the bench or a reader is broken. For a file from outside, another reader may well not support some section or a nonlinear part, and losing the remaining lines for that would defeat the purpose. So `addFile` learns whether the file was given, and only then catches the exception, marks the reader and skips it in the remaining rounds of `kRounds`.

Index 0 in `commands` is kavo, and its failure is always passed on. A line without kavo's time would have nothing to compare against, because every bracket divides by `seconds[0]`. The mark is kept in a separate vector instead of being inferred from `seconds[i]` still being the maximum, because a reader could succeed in the first round and fail in the second. In that case "fails" is the honest entry. An empty cell still means that the reader does not apply to the format at all.

The layout needs one adjustment. The file column is fixed at 12 characters, which suits "binary .nl" but not a path. I make that width an argument of `kLine` and take the longest path given, but at least 12. For `models/plants-2030.mps`, which has 22 characters, the header and all lines use 22. With sizes alone the width stays 12, so the familiar table is unchanged. I print the path as it was given, because two files in different folders may share a name.

Files that `addSynthetic` writes are removed after they are measured, whereas a given file must survive. Giving it a method of its own, `addGiven`, which only asks for the file's size and has it read, makes that plain: the call to `std::filesystem::remove` stays in the synthetic loop and never receives a user's path. The temporary folder is still created when only files are named, which costs next to nothing and keeps `makeTable` with a single way through.

Two limits of the figures are worth remembering. For a very small file the ratio of peak to arrays is probably dominated by whole pages and the allocator, so it says little there. And for a `.nl` file with `.row` and `.col` beside it, kavo probably reads the names as well, while the MB column counts the `.nl` file alone. Whether the other `.nl` reader does the same still has to be checked before drawing conclusions from such a pair.

A test should pin down the treatment of words first: `10000` gives the four synthetic lines, `3plants.mps` gives one line for that file when it exists and an error naming it when it does not, and `1e5` is refused before the table header appears. Next, a given file must still exist with the same contents after the run. Finally, a file that another reader rejects should yield a line with "fails" in that column, followed by the lines of the words after it.

@@ -1,8 +1,12 @@
-// How fast files of a synthetic LP are read, beside other readers on the same files in the same run, and how much
-// memory that takes at most beside the arrays of the model. Times are processor time, the least of several readings;
-// every reader runs in processes of its own.
+// How fast model files are read, those of a synthetic LP or given ones, beside other readers on the same files in the
+// same run, and how much memory that takes at most beside the arrays of the model. Times are processor time, the least
+// of several readings; every reader runs in processes of its own.
 //
-//   read_bench [n ...]     n columns, n rows, 3n nonzeros; default 10000 100000
+//   read_bench [n | file ...]     n: a synthetic LP with n columns, n rows, 3n nonzeros, in every format;
+//                                 file: a .nl, .mps or .lp file, which is only read; default 10000 100000
+//
+// Where another reader does not take a given file, or finds another number of columns in it than kavo, the table says
+// "fails".
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -64,6 +68,12 @@
   fmt::print("{}\n", least);
 }
 
+// Every reader is told how many columns to expect; for a given file kavo finds out.
+void printColumns(const std::string& path) {
+  const kavo::Model model = kavo::reader::read(path);
+  fmt::print("{}\n", model.columns.size());
+}
+
 // What reading adds to the process at most, over what the model's arrays take.
 void measureMemory(const std::string& path) {
   const double before = statusBytes("VmRSS:");
@@ -73,31 +83,61 @@
 
 // ---- the table ----
 
+constexpr int kFileWidth = 12;                // of the table's column for the file, at least
+constexpr std::size_t kLargeFile = 30000000;  // bytes from which on a given file is read less often
+
+// What the user asks for with one word.
+struct Case {
+  std::size_t n;     // columns of a synthetic LP; counts only without a path
+  std::string path;  // a given file, or ""
+};
+
+Case caseOf(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) return {std::stoul(word), ""};
+  if (!word.ends_with(".nl") && !word.ends_with(".mps") && !word.ends_with(".lp")) {
+    throw std::runtime_error(fmt::format("'{}' is neither a number of columns nor a .nl, .mps or .lp file", word));
+  }
+  if (!std::filesystem::is_regular_file(word)) throw std::runtime_error(fmt::format("there is no file '{}'", word));
+  return {0, word};
+}
+
+// How often one process reads a file.
+int readings(bool large) { return large ? 2 : 7; }
+
 class Table {
-  static constexpr const char* kLine = "{:>9} {:>12} {:>8} {:>8} {:>15} {:>15} {:>15} {:>15}\n";
+  // The width of the file's column follows the file.
+  static constexpr const char* kLine = "{:>9} {:>{}} {:>8} {:>8} {:>15} {:>15} {:>15} {:>15}\n";
 
  public:
-  Table(std::string self, std::string folder) : self_(std::move(self)), folder_(std::move(folder)) {
+  Table(std::string self, std::string folder, int width)
+      : self_(std::move(self)), folder_(std::move(folder)), width_(width) {
     fmt::print("MB/s of each reader, and in brackets how many times faster kavo is\n");
-    fmt::print(kLine, "columns", "file", "MB", "kavo", "AMPL library", "CoinUtils", "Gurobi", "peak / arrays");
-  }
-
-  void add(std::size_t n) const {
+    fmt::print(kLine, "columns", "file", width_, "MB", "kavo", "AMPL library", "CoinUtils", "Gurobi", "peak / arrays");
+  }
+
+  // Writes an LP in every format, and removes each file when it is measured.
+  void addSynthetic(std::size_t n) const {
     const std::string stem = fmt::format("{}/lp{}", folder_, n);
     bench::numberFrom({self_, "--write", std::to_string(n), stem});
     for (const auto& [format, ending] :
          {std::pair{"text .nl", "-text.nl"}, {"binary .nl", "-binary.nl"}, {".mps", ".mps"}, {".lp", ".lp"}}) {
-      addFile(n, format, stem + ending);
+      addFile(n, format, stem + ending, readings(n > 300000), false);
       std::filesystem::remove(stem + ending);
     }
   }
 
+  // Measures a file of the user, which stays as it is.
+  void addGiven(const std::string& path) const {
+    const auto n = static_cast<std::size_t>(bench::numberFrom({self_, "--columns", path}));
+    addFile(n, path, path, readings(std::filesystem::file_size(path) >= kLargeFile), true);
+  }
+
  private:
   using Command = std::vector<std::string>;
 
-  void addFile(std::size_t n, std::string_view format, const std::string& path) const {
+  // given: the file is the user's, so that a reader other than kavo may fail on it.
+  void addFile(std::size_t n, std::string_view label, const std::string& path, int times, bool given) const {
     const bool nl = path.ends_with(".nl");
-    const int times = n > 300000 ? 2 : 7;
     const double megabytes = 1e-6 * static_cast<double>(std::filesystem::file_size(path));
     const auto own = [&](const char* name) -> Command {
       return {self_, "--time", name, path, std::to_string(n), std::to_string(times)};
@@ -105,31 +145,49 @@
     const Command none, gurobi = {GRBLINK_PYTHON, GRBLINK_GUROBI_READ, path, std::to_string(times)};
     const Command commands[] = {own("kavo"), nl ? own("ampl") : none, nl ? none : own("coin"), nl ? none : gurobi};
     std::vector<double> seconds(std::size(commands), std::numeric_limits<double>::max());
+    std::vector<bool> fails(seconds.size(), false);
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (!commands[i].empty()) seconds[i] = std::min(seconds[i], bench::numberFrom(commands[i]));
+        if (commands[i].empty() || fails[i]) continue;
+        try {
+          seconds[i] = std::min(seconds[i], bench::numberFrom(commands[i]));
+        } catch (const std::exception&) {
+          // Every reader must take a synthetic file, and without kavo there is nothing to compare with.
+          if (!given || i == 0) throw;
+          fails[i] = true;
+        }
       }
     }
     const auto other = [&](std::size_t i) {
-      return commands[i].empty() ? std::string()
-                                 : fmt::format("{:.0f} ({:.2f})", megabytes / seconds[i], seconds[i] / seconds[0]);
+      if (commands[i].empty()) return std::string();
+      if (fails[i]) return std::string("fails");
+      return fmt::format("{:.0f} ({:.2f})", megabytes / seconds[i], seconds[i] / seconds[0]);
     };
     const double memory = bench::numberFrom({self_, "--memory", path});
-    fmt::print(kLine, n, format, fmt::format("{:.1f}", megabytes), fmt::format("{:.0f}", megabytes / seconds[0]),
+    fmt::print(kLine, n, label, width_, fmt::format("{:.1f}", megabytes), fmt::format("{:.0f}", megabytes / seconds[0]),
                other(1), other(2), other(3), fmt::format("{:.2f}", memory));
     std::fflush(stdout);
   }
 
   std::string self_, folder_;
+  int width_;
 };
 
-void makeTable(const std::vector<std::size_t>& sizes) {
+void makeTable(const std::vector<Case>& cases) {
+  int width = kFileWidth;
+  for (const Case& one : cases) width = std::max(width, static_cast<int>(one.path.size()));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("grblink-read-bench-{}", ::getpid());
   std::filesystem::create_directories(folder);
   try {
-    const Table table(std::filesystem::read_symlink("/proc/self/exe").string(), folder.string());
-    for (const std::size_t n : sizes) table.add(n);
+    const Table table(std::filesystem::read_symlink("/proc/self/exe").string(), folder.string(), width);
+    for (const Case& one : cases) {
+      if (one.path.empty()) {
+        table.addSynthetic(one.n);
+      } else {
+        table.addGiven(one.path);
+      }
+    }
   } catch (...) {
     std::filesystem::remove_all(folder);
     throw;
@@ -145,10 +203,13 @@
     timeReader(words[1], words[2], std::stoul(words[3]), std::stoi(words[4]));
   } else if (words.size() == 2 && words[0] == "--memory") {
     measureMemory(words[1]);
+  } else if (words.size() == 2 && words[0] == "--columns") {
+    printColumns(words[1]);
   } else {
-    std::vector<std::size_t> sizes;
-    for (const std::string& word : words) sizes.push_back(std::stoul(word));
-    makeTable(sizes.empty() ? std::vector<std::size_t>{10000, 100000} : sizes);
+    // All words are looked at first, so that a wrong one does not end a table half-way.
+    std::vector<Case> cases;
+    for (const std::string& word : words) cases.push_back(caseOf(word));
+    makeTable(cases.empty() ? std::vector<Case>{{10000, ""}, {100000, ""}} : cases);
   }
 }
 
